When one of the baseline frame-word checks fails, the output says little about why. A failed step-list build stops only the helper, so the test goes on with an incomplete IR and reports misleading counts. Count mismatches do not show which frame ops the IR held, frame checks print at most the base number, and a rejected source gives no diagnostics. I want these failures to stop at the real cause and to show the IR's frame ops, the frame's state or the checker's messages. What the checks expect must not weaken.

The main weakness is in `build`. It ends with `ASSERT_EQ(f_.out_of_memory, 0)`, and a fatal googletest assertion only returns from the function that contains it. When the IR cannot grow, `build` reports the failure and returns, but the test body that called it carries on. The scan then counts the words of an IR that lacks some of its ops, and the following `EXPECT_EQ` fails as well. The run is still red, but the second failure looks like a wrong count in `o0_frame_var_words`, which it is not.

One caller makes this worse. The case for opcode 64 plus `var` calls `build(steps)` and then sets `f_.ops[1 + at].aux = 9`. That line takes for granted that op `1 + at` was stored. After an incomplete build the test would change a slot that the build may never have filled.

I see two ways to stop the caller. `build` could return a bool that each test asserts, or the calls could go through `ASSERT_NO_FATAL_FAILURE`. I take the macro, because the assertion and its message stay inside `build`, where the counts are known, and the signature does not change. The brace lists with commas that some tests pass are safe as macro arguments, because they sit inside the parentheses of the `build` call.

The message in `build` is also empty today. I make it say how many of the requested ops the IR took. Op 0 is always present after a reset, so the number stored is `f_.count - 1`, and `steps.size()` gives the number wanted. A short comment there tells the next author why the tests wrap the call.

The second weakness is what a count mismatch prints. For the case "a scope above the count", with a `var` of 1, a `scope` to 6 and a `var` of 1, a wrong result today prints both values and the case name. The reader has to find the table row and redo the sum. With the frame ops in the message, the same failure ends in "a scope above the count: 3 ops, frame ops: 1 var 1, 2 scope 6, 3 var 1", and the expected 7 can be checked directly.

The generated cases gain more, since no table row exists for them. Take `len` 3 and `at` 1 in the scope variant. The steps become a `var` of 5, a `const`, the `scope` to 7, two more `const` ops and a `var` of 4. The present message says "scope at 1 of 3", although the IR holds six ops and the scope is op 3. The new text adds "6 ops, frame ops: 1 var 5, 3 scope 7, 6 var 4", which gives the real positions.

I render this text from the `IrFunc` and not from the `Step` vector. What matters in a failure is what the scan read, and the IR is exactly that. It also lets the same helper serve the test that runs the real checker, where no `Step` list exists. A `var` shows its `aux`, a `scope` shows its `imm`, and an `rinit` stands alone, which matches how `o0_frame_var_words` is documented to count them.

Ops that take no frame word appear only in the total. Listing them all would bury the interesting ones in the checked functions. For an IR without any frame op the text says "none". This is also what the opcode 64 plus `var` case shows, and rightly so: that opcode is no frame op, and its own message already names it.

In the temporaries test, every expectation streams only `base`, so a failure ends in a bare 0 or 3. I move the base into a `SCOPED_TRACE` at the top of the loop, so it is labelled and applies to every check of the pass. Each expectation then prints the five fields of the `O0Frame`. The message is evaluated only when a check fails, after the call under test has run, so it shows the state that call left behind.

With base 3, for example, the check on `spill` expects word 12. If it fails, the present message adds only "3". The new one adds the trace "base 3" and the frame. In a correct frame that text would be "var_base 3, var_words 3, temp_base 12, temp_top 13, words 13", so a field that differs shows at once which region went wrong.

The releases test has no message text at all, and one of its checks covers two calls. It releases word 1, which lies in the variable region, then word 7, which lies above the top, and only then compares `temp_top` with 4. I check after each release. The extra expectation is safe: a release never raises the top according to its description, so if the top is 4 after both calls, it was already 4 after the first.

For the checker cases, `ASSERT_TRUE(k.check("f"))` prints only the case name when a source is rejected. The `Checker` helper already offers `messages()`, which returns the diagnostics with their line and column, so I list those under the case name. If the check fails without any diagnostic, the text says so, because that is a different kind of fault. I leave the `load` assertion as it is, since `load` already reports collection diagnostics itself.

The two comparisons after it, on `frame_var_known` and `frame_var_most`, get the frame ops of `k.ir()`. When the checker's running count and the scan disagree, the question is which `var`, `rinit` or `scope` was missed, and the listing is the natural place to start. The assertions themselves, and the values they compare, stay the same.

No new test case is needed for the text helpers: they run only when something has already failed, and pinning their wording would test the tests. What has to hold is that every existing expectation is still there with the same expected value. The only new requirements are `<string>` for the text and the wrapped `build` calls, and the one added check follows from the check that stands after it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "check/checker.h"
@@ -24,6 +25,48 @@
   IrOpcode op;
   uint32_t n;
 };
+
+// For failure messages: the number of ops of an IR and its frame ops by
+// position, as in "3 ops, frame ops: 1 var 2, 3 scope 0".
+std::string frame_ops_text(const check::IrFunc* f) {
+  std::string list;
+  for (uint32_t i = 1; i < f->count; i++) {
+    const check::IrOp* op = check::ir_op(f, i);
+    std::string text;
+    switch (check::ir_opcode(f, i)) {
+      case IrOpcode::Var:
+        text = "var " + std::to_string(op->aux);
+        break;
+      case IrOpcode::Rinit:
+        text = "rinit";
+        break;
+      case IrOpcode::Scope:
+        text = "scope " + std::to_string(op->imm);
+        break;
+      default:
+        continue;
+    }
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i) + " " + text;
+  }
+  if (list.empty()) list = "none";
+  return std::to_string(f->count - 1) + " ops, frame ops: " + list;
+}
+
+// For failure messages: every field of a frame.
+std::string frame_text(const native::O0Frame& fr) {
+  return "var_base " + std::to_string(fr.var_base) + ", var_words " + std::to_string(fr.var_words) +
+         ", temp_base " + std::to_string(fr.temp_base) + ", temp_top " + std::to_string(fr.temp_top) +
+         ", words " + std::to_string(fr.words);
+}
+
+// For failure messages: the checker's diagnostics, each on its own line.
+std::string diagnostics_text(core_test::Checker* k) {
+  std::string out;
+  for (const std::string& message : k->messages()) out += "\n  " + message;
+  if (out.empty()) out = "\n  no diagnostics";
+  return out;
+}
 
 class BaselineFrame : public ::testing::Test {
  protected:
@@ -40,7 +83,9 @@
       uint32_t imm = s.op == IrOpcode::Scope ? s.n : 0;
       check::ir_push_op0(&f_, s.op, 0, aux, imm);
     }
-    ASSERT_EQ(f_.out_of_memory, 0);
+    // A failure here returns from build alone, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE and do not go on with an incomplete IR.
+    ASSERT_EQ(f_.out_of_memory, 0) << "the IR took " << (f_.count - 1) << " of " << steps.size() << " ops";
   }
   check::IrFunc f_{};
 };
@@ -68,8 +113,8 @@
       {"a scope above the count", {{IrOpcode::Var, 1}, {IrOpcode::Scope, 6}, {IrOpcode::Var, 1}}, 7},
   };
   for (const Case& c : cases) {
-    build(c.steps);
-    EXPECT_EQ(native::o0_frame_var_words(&f_), c.words) << c.what;
+    ASSERT_NO_FATAL_FAILURE(build(c.steps)) << c.what;
+    EXPECT_EQ(native::o0_frame_var_words(&f_), c.words) << c.what << ": " << frame_ops_text(&f_);
   }
 }
 
@@ -83,23 +128,27 @@
     for (uint32_t at = 0; at < len; at++) {
       std::vector<Step> steps(len, Step{IrOpcode::Const, 0});
       steps[at] = Step{IrOpcode::Var, 3};
-      build(steps);
-      EXPECT_EQ(native::o0_frame_var_words(&f_), 3u) << "var at " << at << " of " << len;
+      ASSERT_NO_FATAL_FAILURE(build(steps));
+      EXPECT_EQ(native::o0_frame_var_words(&f_), 3u)
+          << "var at " << at << " of " << len << ": " << frame_ops_text(&f_);
       steps[at] = Step{IrOpcode::Rinit, 0};
-      build(steps);
-      EXPECT_EQ(native::o0_frame_var_words(&f_), 2u) << "rinit at " << at << " of " << len;
+      ASSERT_NO_FATAL_FAILURE(build(steps));
+      EXPECT_EQ(native::o0_frame_var_words(&f_), 2u)
+          << "rinit at " << at << " of " << len << ": " << frame_ops_text(&f_);
       // A var of 5 before the scope, the scope's 7, a var of 4 after it.
       steps.assign(len, Step{IrOpcode::Const, 0});
       steps.insert(steps.begin() + at, Step{IrOpcode::Scope, 7});
       steps.push_back(Step{IrOpcode::Var, 4});
       steps.insert(steps.begin(), Step{IrOpcode::Var, 5});
-      build(steps);
-      EXPECT_EQ(native::o0_frame_var_words(&f_), 11u) << "scope at " << at << " of " << len;
+      ASSERT_NO_FATAL_FAILURE(build(steps));
+      EXPECT_EQ(native::o0_frame_var_words(&f_), 11u)
+          << "scope at " << at << " of " << len << ": " << frame_ops_text(&f_);
       steps.assign(len, Step{IrOpcode::Const, 0});
       steps[at] = Step{kBadVar, 0};
-      build(steps);
+      ASSERT_NO_FATAL_FAILURE(build(steps));
       f_.ops[1 + at].aux = 9;
-      EXPECT_EQ(native::o0_frame_var_words(&f_), 0u) << "opcode 64 + var at " << at << " of " << len;
+      EXPECT_EQ(native::o0_frame_var_words(&f_), 0u)
+          << "opcode 64 + var at " << at << " of " << len << ": " << frame_ops_text(&f_);
     }
   }
 }
@@ -107,55 +156,58 @@
 TEST_F(BaselineFrame, TemporariesLieAboveEveryVariableHome) {
   // The shape of a loop body whose variable is declared after its
   // initializer's temporaries were released.
-  build({{IrOpcode::Var, 1}, {IrOpcode::Rinit, 0}, {IrOpcode::Var, 4}, {IrOpcode::Var, 2}, {IrOpcode::Scope, 1}});
+  ASSERT_NO_FATAL_FAILURE(build(
+      {{IrOpcode::Var, 1}, {IrOpcode::Rinit, 0}, {IrOpcode::Var, 4}, {IrOpcode::Var, 2}, {IrOpcode::Scope, 1}}));
   for (uint32_t base : {0u, 3u}) {
+    SCOPED_TRACE("base " + std::to_string(base));
     native::O0Frame fr{};
     native::o0_frame_begin(&fr, &f_, base);
-    EXPECT_EQ(fr.temp_base, base + 9) << base;
-    EXPECT_EQ(native::o0_frame_var(&fr, 1), base) << base;
-    EXPECT_EQ(native::o0_frame_var(&fr, 2), base + 1) << base;
+    EXPECT_EQ(fr.temp_base, base + 9) << frame_text(fr);
+    EXPECT_EQ(native::o0_frame_var(&fr, 1), base) << frame_text(fr);
+    EXPECT_EQ(native::o0_frame_var(&fr, 2), base + 1) << frame_text(fr);
     // A spill and two staged argument words, then the spill is released and
     // the call pops its arguments.
     native::FrameWord spill = native::o0_frame_temp(&fr, 1);
-    EXPECT_EQ(spill, base + 9) << base;
-    EXPECT_EQ(native::o0_frame_temp(&fr, 2), base + 10) << base;
+    EXPECT_EQ(spill, base + 9) << frame_text(fr);
+    EXPECT_EQ(native::o0_frame_temp(&fr, 2), base + 10) << frame_text(fr);
     native::o0_frame_pop(&fr, 2);
     native::o0_frame_release(&fr, spill);
-    EXPECT_EQ(fr.temp_top, base + 9) << base;
+    EXPECT_EQ(fr.temp_top, base + 9) << frame_text(fr);
     // The next variable goes where the checker counts it, not over the
     // released temporaries, and the next temporary goes where they were.
-    EXPECT_EQ(native::o0_frame_var(&fr, 4), base + 3) << base;
-    EXPECT_EQ(native::o0_frame_temp(&fr, 1), base + 9) << base;
-    EXPECT_EQ(native::o0_frame_var(&fr, 2), base + 7) << base;
+    EXPECT_EQ(native::o0_frame_var(&fr, 4), base + 3) << frame_text(fr);
+    EXPECT_EQ(native::o0_frame_temp(&fr, 1), base + 9) << frame_text(fr);
+    EXPECT_EQ(native::o0_frame_var(&fr, 2), base + 7) << frame_text(fr);
     // A scope cuts back the variables only; the live temporary stays.
     native::o0_frame_scope(&fr, 1);
-    EXPECT_EQ(fr.var_words, 1u) << base;
-    EXPECT_EQ(fr.temp_top, base + 10) << base;
-    EXPECT_EQ(fr.words, base + 12) << base;
+    EXPECT_EQ(fr.var_words, 1u) << frame_text(fr);
+    EXPECT_EQ(fr.temp_top, base + 10) << frame_text(fr);
+    EXPECT_EQ(fr.words, base + 12) << frame_text(fr);
   }
 }
 
 TEST_F(BaselineFrame, ReleasesAndPopsStayInTheTemporaryRegion) {
-  build({{IrOpcode::Var, 2}});
+  ASSERT_NO_FATAL_FAILURE(build({{IrOpcode::Var, 2}}));
   native::O0Frame fr{};
   native::o0_frame_begin(&fr, &f_, 0);
   native::o0_frame_var(&fr, 2);
   native::FrameWord a = native::o0_frame_temp(&fr, 1);
   native::FrameWord b = native::o0_frame_temp(&fr, 1);
-  EXPECT_EQ(a, 2u);
-  EXPECT_EQ(b, 3u);
+  EXPECT_EQ(a, 2u) << frame_text(fr);
+  EXPECT_EQ(b, 3u) << frame_text(fr);
   // A word of the variable region, or one above the top, frees nothing.
   native::o0_frame_release(&fr, 1);
+  EXPECT_EQ(fr.temp_top, 4u) << "after releasing a variable word: " << frame_text(fr);
   native::o0_frame_release(&fr, 7);
-  EXPECT_EQ(fr.temp_top, 4u);
+  EXPECT_EQ(fr.temp_top, 4u) << "after releasing a word above the top: " << frame_text(fr);
   // Releasing a word frees it and every word above it.
   native::o0_frame_release(&fr, a);
-  EXPECT_EQ(fr.temp_top, 2u);
+  EXPECT_EQ(fr.temp_top, 2u) << "after releasing the first temporary: " << frame_text(fr);
   // A pop of more words than are in use ends at the region's first word.
   native::o0_frame_temp(&fr, 1);
   native::o0_frame_pop(&fr, 5);
-  EXPECT_EQ(fr.temp_top, 2u);
-  EXPECT_EQ(fr.words, 4u);
+  EXPECT_EQ(fr.temp_top, 2u) << "after popping too many words: " << frame_text(fr);
+  EXPECT_EQ(fr.words, 4u) << frame_text(fr);
 }
 
 // The checker counts the variable words as it emits the frame ops, and the
@@ -195,10 +247,11 @@
   for (const Case& c : cases) {
     core_test::Checker k;
     ASSERT_TRUE(k.load(c.source)) << c.what;
-    ASSERT_TRUE(k.check("f")) << c.what;
-    ASSERT_EQ(k.ctx()->frame_var_known, c.known ? 1 : 0) << c.what;
+    ASSERT_TRUE(k.check("f")) << c.what << ":" << diagnostics_text(&k);
+    ASSERT_EQ(k.ctx()->frame_var_known, c.known ? 1 : 0) << c.what << ": " << frame_ops_text(k.ir());
     if (c.known) {
-      EXPECT_EQ(k.ctx()->frame_var_most, native::o0_frame_var_words(k.ir())) << c.what;
+      EXPECT_EQ(k.ctx()->frame_var_most, native::o0_frame_var_words(k.ir()))
+          << c.what << ": " << frame_ops_text(k.ir());
     }
   }
 }
